The web pane memory benchmark always loads the room with 1,000 members and 1,000 lines, so finding out how memory grows with room size means changing constants and rebuilding. Let whoever runs it choose the load with `--members=N` and `--lines=N`, where zero is allowed and leaves that part out. Without the options the load stays as it is. A value that is not a whole number from zero up should end the program with a message before any window opens. The results should also state the load actually sent, so that figures from different runs can be compared, and `--help` should mention both options.

The load of this benchmark is fixed by two constants, kMembers and kLines, both 1000. RoomJoinedWebPanesHidden sends one names reply built by namesLine(kMembers), then the chat lines built by roomLines(kLines), settles, and records the nick count. There is therefore exactly one point on the curve. The figures cannot tell how much of the memory belongs to the members, how much to the lines and how much to the program itself.

The most natural way to get several sizes with this library is to register the benchmark with several arguments. That does not suit this measurement. The main figure is peak_rss_MiB, taken from VmHWM, and a process's peak never goes down by itself. A second size in the same process would inherit the peak of the first, and the room would still hold the earlier lines. Each size needs a process of its own, so the choice belongs on the command line.

I keep kMembers and kLines, but as defaults. A small struct, RoomSize, holds a member count and a line count, and two accessors hand out two instances of it: asked() starts from the defaults and is what the command line changes, while sent() starts at zero and counts what has really gone to the room. Both are function-local statics, like the panes() accessor that follows them, so they fit the file's style.

Keeping what was asked apart from what was sent matters because the library can filter benchmarks. If only HomeTabShown runs, nothing has loaded the room, and a counter taken from the requested size would claim a load that never happened. Taken from sent(), the counter reads zero in that case. If the load is repeated within one process, the totals add up, which again describes what the process went through.

The counters go into report(), next to the memory figures. That moves the existing members counter there from RoomJoinedWebPanesHidden, so a result that comes through report() has its load beside it. The name members and its meaning, the value of NickCount(), stay as they are. The new counters are members_sent and lines_sent. HomeTabShown probably reports through the same function, so its row gains these three counters too.

I want members and members_sent side by side because they may differ. The whole names reply travels as a single line, and the receiving side may well have a limit on the length of a line it accepts. I do not know whether a very large N reaches such a limit, and that still has to be checked. If it does, the row shows a members value far below members_sent, and the reader does not take a dropped reply for a cheap room. I prefer this to failing the run, because I cannot say here that the two numbers must be exactly equal; the signed-in user may be counted as well, for instance.

The chat lines need more care once their number is free. The loopback server lives in the same process as the room window, so the list that roomLines returns counts towards the very peak being measured. With 1,000 lines that is a modest cost, but with a hundred thousand it would distort the result. I therefore send the lines in runs of at most kLinesPerRun, which is 1000, and each list is gone before the next one is built. LoopbackServer::run returns only when the room window has handled all its lines, so the runs do not pile up.

The default load is unaffected by this: 1,000 lines make exactly one run of roomLines(1000), the same call as now. The price is that a larger load probably repeats the same texts from one run to the next, since roomLines takes only a count. For a memory figure of a text pane I accept that, and the comment on the constant says why the runs are limited.

Two inputs show the effect. With --members=5000 --lines=200 the present code pays no attention to either option and sends 1,000 of each. Under the new code it sends one names reply of 5,000 and one run of 200 lines, and the row carries members_sent 5000 and lines_sent 200. With --lines=2500 the new code sends three runs, of 1,000, 1,000 and 500 lines, while the members stay at 1,000.

Zero is worth allowing, because a run with --members=0 --lines=0 gives the baseline that the other figures are compared with. I do not want to depend on what namesLine makes of a count of zero, so the names reply is left out altogether in that case. The loop over the lines simply does not run when the count is zero. I count the remaining lines downwards, so that even a count close to the largest int does not overflow the loop variable.

The options are read at the very start of main, before the temporary settings folder and the application object exist. A mistyped value then ends the program with status 1 and a message on standard error, without starting a window or an engine. Negative numbers, text, numbers too large for an int, and an option without "=" are all rejected the same way: the part after the name is empty or unusable, or the value is below zero. If an option is given twice, the last one wins.

Options that belong to the benchmark must not get in the way of the others. takeRoomSize removes the two it understands from argv, keeps the rest in order, and restores the terminating null pointer and argc. Qt and the benchmark library then receive their own arguments as before. An unknown or misspelt option also passes through untouched, as today; in that case the sent counters still show that the default size was used.

The --help argument is kept in argv as well, so the library can answer it in its usual way. Our two options are printed first, with their defaults taken from kMembers and kLines, so that the text cannot drift away from the code. The same text follows the error message for a bad value. The comment at the top of the file also has to change, since it states 1,000 members and 1,000 lines as fixed facts.

What should be pinned down is mostly behaviour at the edges. A run without options should report members_sent 1000 and lines_sent 1000; --lines=0 should report lines_sent 0 and still finish; --members=-1, --members=abc and a bare --members should each return 1 with the message. An option of the library given together with ours should still take effect. A large member count is also worth trying once by hand, to see where members and members_sent part.

@@ -1,8 +1,12 @@
 // Memory of a session, under a real X server (Xvfb) as on a desktop: the room
-// joined with 1,000 members and 1,000 lines in its pane while the two web panes
-// exist, hidden, with their pages recorded (the browser engine is not loaded);
-// then the Home tab shown, for contrast. Figures are the program's peak resident
-// memory (VmHWM) and, once shown, the engine's helper processes (their PSS).
+// joined with members and lines in its pane while the two web panes exist,
+// hidden, with their pages recorded (the browser engine is not loaded); then the
+// Home tab shown, for contrast. Figures are the program's peak resident memory
+// (VmHWM) and, once shown, the engine's helper processes (their PSS).
+//
+// The room gets 1,000 members and 1,000 lines unless --members=N and --lines=N
+// say otherwise. A peak never falls again within a process, so each size to be
+// compared takes a run of the program of its own.
 #include "RoomLoad.h"
 #include "account/Login.h"
 #include "chatroom/Channel.h"
@@ -18,13 +22,36 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <unistd.h>
 
 namespace {
 
+// The load when the command line does not choose one.
 constexpr int kMembers = 1000;
 constexpr int kLines = 1000;
+// The lines wait in this process too, so they are made and sent a part at a time:
+// a long load must not show up in the peak as the benchmark's own list.
+constexpr int kLinesPerRun = 1000;
+
+struct RoomSize {
+    int members = 0;
+    int lines = 0;
+};
+
+// The load the room is to get.
+RoomSize& asked() {
+    static RoomSize size{kMembers, kLines};
+    return size;
+}
+
+// The load the room was sent so far.
+RoomSize& sent() {
+    static RoomSize size;
+    return size;
+}
 
 // The room window's two web panes as it holds them: hidden until their tab is
 // chosen, told their pages after sign-in.
@@ -97,15 +124,27 @@
     state.counters["rss_MiB"] = mib(statusKiB("VmRSS"));
     state.counters["engine_loaded"] = engineMapped();
     state.counters["helpers_pss_MiB"] = mib(helpersPssKiB());
+    // What the room holds, beside what it was sent: the figures above depend on it.
+    state.counters["members"] = Channel::form().NickCount();
+    state.counters["members_sent"] = sent().members;
+    state.counters["lines_sent"] = sent().lines;
+}
+
+// Sends the room the load asked for; a count of zero sends nothing of its kind.
+void loadRoom() {
+    if (asked().members > 0)
+        server().run({namesLine(asked().members)});
+    for (int left = asked().lines; left > 0; left -= kLinesPerRun)
+        server().run(roomLines(std::min(left, kLinesPerRun)));
+    sent().members += asked().members;
+    sent().lines += asked().lines;
 }
 
 void RoomJoinedWebPanesHidden(benchmark::State& state) {
     for (auto _ : state) {
-        server().run({namesLine(kMembers)});
-        server().run(roomLines(kLines));
+        loadRoom();
         settle();
     }
-    state.counters["members"] = Channel::form().NickCount();
     report(state);
 }
 
@@ -130,9 +169,57 @@
 BENCHMARK(RoomJoinedWebPanesHidden)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(HomeTabShown)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void printOptions(std::FILE* out) {
+    std::fprintf(out,
+                 "Room load, whole numbers from 0 up:\n"
+                 "  [--members=N]  members of the room (default %d)\n"
+                 "  [--lines=N]    lines sent to its pane (default %d)\n",
+                 kMembers, kLines);
+}
+
+// The count that the option of this name sets, or nullptr when it is not ours.
+int* countOf(const QByteArray& name) {
+    if (name == "--members")
+        return &asked().members;
+    if (name == "--lines")
+        return &asked().lines;
+    return nullptr;
+}
+
+// Takes the options of the room's load out of the arguments and leaves the others,
+// in order, to Qt and the benchmark library. False, after saying so on standard
+// error, when a value is no whole number from 0 up.
+bool takeRoomSize(int& argc, char** argv) {
+    int kept = 0;
+    for (int k = 0; k < argc; ++k) {
+        const QByteArray argument(argv[k]);
+        const QByteArray name = argument.split('=').first();
+        int* count = countOf(name);
+        if (!count) {
+            if (argument == "--help")
+                printOptions(stdout); // the library's own help follows
+            argv[kept++] = argv[k];
+            continue;
+        }
+        bool isNumber = false;
+        const int value = argument.mid(name.size() + 1).toInt(&isNumber);
+        if (!isNumber || value < 0) {
+            std::fprintf(stderr, "Cannot use the argument %s\n", argv[k]);
+            printOptions(stderr);
+            return false;
+        }
+        *count = value;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!takeRoomSize(argc, argv))
+        return 1;
     QTemporaryDir settings; // the benchmark never touches the user's settings
     qputenv("XDG_CONFIG_HOME", settings.path().toUtf8());
     prepareWebEngine();
